When startProcess cannot give a child its terminal, process group or descriptors, the exception reads exactly as if the program itself had failed to execute, which sends a test's author looking in the wrong place. The message should say that setting those up failed. Messages for exec failures should stay unchanged.

The child sends the parent a single `int` through `execError`, the value of `errno`, and the parent turns it into "cannot start", the program's name and the `strerror` text. But `execve` is not the only call that can lead there. When `ready` is false, or when `moveDescriptor` fails for fd 3, `execve` is skipped and the child writes `errno` in just the same way. The comment above the write speaks only of exec, and the parent has no means of telling the two cases apart.

This matters because a test can ask for a controlling terminal, a process group and its own descriptors through `ProcessSetup`. With args `{ "sleep", "60" }` and `stdoutFd` left at -1, the `dup2` fails and the message is "cannot start sleep: Bad file descriptor". A terminal device that does not exist is worse: opening it presumably gives "No such file or directory", which reads as though the program were missing. With the new lines the first example gives "cannot start sleep: setting up its process group and descriptors: Bad file descriptor", and the second names the terminal and descriptors instead.

I fold the fd 3 move into `ready`, so that after a failure `ready` says exactly whether exec was attempted, and I send it next to `errno`. Building the message in the child would be the obvious alternative, but between fork and exec the child must not allocate, so it sends two plain integers and the parent, which still has `setup`, picks the words. Two integers are far below the size up to which a pipe write is atomic, so the parent's single `read` gets both or, after a successful exec, nothing.

For a failed `execve` the added text is empty, so that message stays as it is, and the exception type does not change either. A test should pin down both sides: a bad stdout descriptor yields the set-up wording, and an executable script whose interpreter is missing yields the plain one. Any test that compares the full text of a set-up failure would need its expectation checked.

@@ -150,13 +150,14 @@
                     moveDescriptor (setup.stdoutFd, 1) && moveDescriptor (setup.stderrFd, 2);
         }
 
-        if (ready && (setup.descriptorForFd3 == -1 || moveDescriptor (setup.descriptorForFd3, 3)))
+        ready = ready && (setup.descriptorForFd3 == -1 || moveDescriptor (setup.descriptorForFd3, 3));
+        if (ready)
             ::execve (path.c_str(), argv.data(), envp.data());
 
-        // Only reached when exec failed: the parent learns why through the pipe, which exec
-        // would have closed.
-        const int error = errno;
-        [[maybe_unused]] const auto written = ::write (execError[1], &error, sizeof (error));
+        // Only reached when the child could not start: the parent learns through the pipe, which
+        // exec would have closed, why that is and whether it was exec that failed.
+        const int failure[] = { errno, ready ? 1 : 0 };
+        [[maybe_unused]] const auto written = ::write (execError[1], failure, sizeof (failure));
         ::_exit (127);
     }
 
@@ -170,9 +171,9 @@
         throw std::runtime_error ("cannot start " + args[0] + ": " + std::strerror (forkError));
     }
 
-    int error = 0;
+    int failure[2] = { 0, 0 }; // errno, and whether the child got as far as exec
     ssize_t got = 0;
-    while ((got = ::read (execError[0], &error, sizeof (error))) < 0 && errno == EINTR)
+    while ((got = ::read (execError[0], failure, sizeof (failure))) < 0 && errno == EINTR)
     {
     }
     ::close (execError[0]);
@@ -180,7 +181,10 @@
     if (got > 0)
     {
         ::waitpid (pid, nullptr, 0);
-        throw std::runtime_error ("cannot start " + args[0] + ": " + std::strerror (error));
+        const std::string step = failure[1] != 0             ? ""
+                                 : setup.terminal != nullptr ? "setting up its terminal and descriptors: "
+                                                             : "setting up its process group and descriptors: ";
+        throw std::runtime_error ("cannot start " + args[0] + ": " + step + std::strerror (failure[0]));
     }
 
     return pid;
